UpdateSidecar writes whatever position it is given. A latitude of 95.5 or a NaN longitude ends up in the sidecar as if it were a real place. An elevation that is NaN or too large for a 32-bit integer becomes an altitude of 2147483648 metres below sea level.

A position that is not on the globe should be refused with a reason, so that the sidecar stays as it is. The poles and the 180° meridian remain valid. An unusable elevation should count as no elevation: latitude and longitude are still written, and any altitude already in the sidecar is kept.

SetPosition assigns the latitude, the longitude and the version without looking at the values in `point`, and UpdateSidecar goes straight to decoding `existing` without looking at them either. The only value check on the way is the comparison of the truncated elevation with -9999. Any other double, including NaN and infinity, is therefore formatted as if it were a valid measurement.

The helpers below do not stop such a value. FormatGpsCoordinate is documented to return an overflow value for non-finite or out-of-range input, which avoids undefined behaviour but is still text that sscanf can probably read as figures. The Exif side is stricter: GpsEntriesFor is documented to give nothing for a position off the globe. The sidecar should follow the same rule, because otherwise a RAW photo can receive a position that a photo tagged through Exif would not.

Latitude 95.5 with longitude 10 and no elevation shows the coordinate half. Today 95.5 should come back from FormatGpsCoordinate as 95 degrees, 30 minutes and 0 hundredths, so the sidecar gets a latitude of 95 degrees 30 minutes north, which does not exist. With the new check, UpdateSidecar returns a refusal saying that the position to write is not on the globe, and `existing` is not even decoded.

The altitude half has a different cause. TruncateToInt32 returns INT32_MIN for NaN and for values out of range, and the present code only compares its result with -9999. For a NaN elevation, `llabs` turns INT32_MIN into 2147483648, so kAltitude becomes "2147483648/1", and because the value is negative, kAltitudeRef becomes "1". Under the new lines the same point writes its latitude, longitude and version and leaves both altitude properties alone. An elevation of 519.6 still becomes "519/1".

I treat the two halves differently on purpose. Without a usable latitude and longitude there is nothing worth writing, so the whole update has to be refused. A bad elevation does not make the coordinates wrong, and the code already has a way to handle a point without elevation: it returns before the altitude and keeps what the sidecar holds. Sending an unusable elevation down that same path avoids introducing a third behaviour.

Clamping the coordinates would be the other obvious approach, but I reject it. A latitude of 95.5 clamped to 90 would place the photo at the pole, which is just as false as before and harder to notice. Putting the check in XmpGpsCoordinate does not work well either: it sees one value at a time, can tell whether that value is a latitude or a longitude only from the letters it is given, and returns a plain string with no way to report a refusal. UpdateSidecar has the whole GeoPosition and already returns Refuse with a reason, so the check belongs there, and a comment in XmpGpsCoordinate says where it happens.

The comparison needs some care with NaN. I test that the absolute value is less than or equal to the limit, and not that it is greater, because every ordered comparison with NaN is false. Written this way, NaN fails the test and is refused, and infinity fails it as well. The limits are inclusive: latitude 90 or -90 and longitude 180 or -180 are real places and must still be written. A longitude counted from 0 to 360, such as 190, is refused and not wrapped, since GeoPosition is in decimal degrees with east positive and nothing here suggests another convention. Whether the Exif side treats a value a hair above 180 in exactly the same way still has to be checked.

For the elevation I move the decision into a small helper that returns an optional int32_t. This keeps the two reasons for writing no altitude together, and the code that formats the magnitude only runs when there is a number to format. The truncation is unchanged: -0.5 still becomes 0 and counts as above sea level, and a value that truncates to -9999 still means no elevation. A genuine elevation of exactly INT32_MIN metres would now be dropped too, which is no loss.

For callers, the visible difference is that UpdateSidecar can refuse because of the point as well as because of the sidecar. PlanWriter passes the existing sidecar text and a position, and it probably handles a refusal by its reason already, since unparsable XMP takes that route. Without replaceRecordedPositions it also skips sidecars that already have a position, so a nonsense position written once would probably block a correct one on a later run. The header comment on UpdateSidecar names only the refusals that come from the sidecar's content, so it deserves a matching sentence later.

Tests should pin a refusal with a non-empty reason and empty text for latitude 95.5, longitude 190 and a NaN in either coordinate, both for a new sidecar and for an existing one. Latitude 90 with longitude -180 should still be Written. For elevation, NaN and 1e12 should give a sidecar with coordinates but no altitude when starting from empty text, and should keep the altitude and its reference when updating a sidecar that already holds them.

@@ -6,11 +6,13 @@
 #include <exiv2/exiv2.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <iterator>
 #include <map>
+#include <optional>
 
 #include "photo/exif/GpsTags.h"
 #include "platform/NumberText.h"
@@ -79,23 +81,47 @@
     return it == xmp.end() ? std::string() : it->toString();
 }
 
-// Sets the position's properties; the altitude ones only when the point has an elevation.
+// The largest magnitudes of a position in decimal degrees. Both limits are themselves valid: the
+// poles and the 180 degree meridian are real places.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+
+// Whether both coordinates of `point` are within their limits.
+bool IsOnGlobe(const GeoPosition& point) {
+    // Every comparison with NaN is false, so asking for "within" rather than "beyond" the limit
+    // turns NaN away together with the infinities.
+    return std::fabs(point.latitude) <= kMaxLatitude &&
+           std::fabs(point.longitude) <= kMaxLongitude;
+}
+
+// The whole metres to write for `elevation`; nothing when it is absent or unusable.
+std::optional<int32_t> WrittenElevation(double elevation) {
+    // The fraction is dropped toward zero: 123.9 m becomes 123, and -0.5 m becomes 0, which counts
+    // as above sea level.
+    const int32_t metres = TruncateToInt32(elevation);
+    // -9999 marks a point without elevation. INT32_MIN is what TruncateToInt32 gives for NaN and
+    // for values out of range, so it is not a height either.
+    if (metres == -9999 || metres == INT32_MIN) {
+        return std::nullopt;
+    }
+    return metres;
+}
+
+// Sets the position's properties; the altitude ones only when the point has a usable elevation.
 void SetPosition(Exiv2::XmpData& xmp, const GeoPosition& point) {
     xmp[kLatitude] = XmpGpsCoordinate(point.latitude, 'N', 'S');
     xmp[kLongitude] = XmpGpsCoordinate(point.longitude, 'E', 'W');
     xmp[kVersion] = "2.0.0.0";
-    // The fraction is dropped toward zero: 123.9 m becomes 123, and -0.5 m becomes 0, which counts
-    // as above sea level.
-    const int32_t elevation = TruncateToInt32(point.elevation);
-    // A truncated elevation of -9999 writes no altitude. Any altitude the sidecar already holds
-    // stays as it was.
-    if (elevation == -9999) {
+    const std::optional<int32_t> elevation = WrittenElevation(point.elevation);
+    // Without an elevation to write, any altitude the sidecar already holds stays as it was.
+    if (!elevation) {
         return;
     }
     // Only the magnitude is written, as whole metres: -12 gives "12/1", and the reference carries
     // the sign.
-    xmp[kAltitude] = FormatC(100, "%lld/1", static_cast<long long>(std::llabs(int64_t{elevation})));
-    if (elevation < 0) {
+    xmp[kAltitude] =
+        FormatC(100, "%lld/1", static_cast<long long>(std::llabs(int64_t{*elevation})));
+    if (*elevation < 0) {
         xmp[kAltitudeRef] = "1";
     } else if (Text(xmp, kAltitudeRef) == "1") {
         xmp[kAltitudeRef] = "0";
@@ -158,7 +184,8 @@
     long minutes = 0;
     long hundredths = 0;
     // The Exif path's truncated figures are reused, so both places show the same position. If the
-    // text does not parse, the figures stay 0.
+    // text does not parse, the figures stay 0. The range of `value` is not checked here:
+    // UpdateSidecar refuses a position off the globe before it formats one.
     std::sscanf(FormatGpsCoordinate(value).c_str(), "%ld/1 %ld/1 %ld/100", &degrees, &minutes,
                 &hundredths);
     // Hundredths of a second divided by 6000 give minutes. "12/1 34/1 5678/100" gives 34 +
@@ -184,6 +211,11 @@
 
 SidecarUpdate UpdateSidecar(const std::string& existing, const GeoPosition& point) {
     try {
+        // A position off the globe is refused, not clamped: a clamped one would name a real place
+        // where the photo was not taken.
+        if (!IsOnGlobe(point)) {
+            return Refuse("the position to write is not on the globe");
+        }
         Exiv2::XmpData before;
         // An empty `existing` starts from no properties, so a new sidecar is built without parsing
         // anything.
